During a sign-in, the stand-in puts the provider's issuer in front of any Location that starts with a slash, whichever host sent it. Any other relative Location counts as the finished redirect into the app, so the caller receives a meaningless URL. The sign-in form is recognised only when its action starts with "/interaction/". A browser resolves both against the page they came from, and the stand-in should do the same for Locations and for form actions that lead to an interaction on the page's own host. App redirects must still arrive byte for byte.

The loop in `login()` decides what to do with a Location in three steps. If its first character is a slash, the next URL is `provider_.issuer() + r.location`. If it starts with "https://", it is used as it stands. Anything else is returned to the caller as the redirect into the app. The sign-in form gets similar treatment: `interactionPath()` searches the page for an action that begins with "/interaction/", and the issuer goes in front of the result.

The last branch of the Location decision is the weakest part. It does not ask whether the Location names another scheme, only whether the two earlier tests failed. A reference such as "interaction/k7" has no scheme at all, yet it lands there. The handle goes back to the idle slot as though the sign-in had succeeded, and `signIn()` hands out a fragment of a path. The header promises an exception when the provider does not end in a redirect to a non-HTTPS URL, so this result is misleading.

Callers would notice the mistake late. The benchmark compares the `state` in the returned redirect with the one it sent, and the tests take `code` out of the redirect with `queryValue()`. With a path fragment those lookups give an empty string, so the failure looks like a wrong state or a refused exchange. The real cause, a redirect that nobody followed, stays hidden.

The slash branch has a quieter fault. A Location "/x" belongs to the host that answered, and that host is the issuer only as long as the sign-in has never left it. The https branch allows the sign-in to move to another host, so the two branches do not fit together. A Location "//other/x" is worse: it also starts with a slash, so it becomes the issuer followed by "//other/x", which is a path on the wrong host.

The remedy is to resolve every Location against `url`, which at that point still holds the request that produced the answer. I add `resolveReference()`, which follows the usual rules for relative references. A reference with a scheme is returned untouched. One with its own authority takes only the page's scheme. A path with a leading slash takes scheme and authority. Any other path replaces what follows the last slash of the page's path. A bare query keeps the page's path.

After that, one test is enough in the loop. If the resolved target starts with "https://", it is the next URL; otherwise it is the redirect into the app. Because a reference with a scheme comes back as the same string, an app redirect keeps its fragment and its exact spelling. That matters because the comment on `onHeader` demands that the custom-scheme redirect arrive byte for byte. An absolute https Location is also passed on unchanged, as it is now.

Here is one example with present and new values. The request is "https://host/openid/auth?a=1" and the Location is "interaction/k7". Today the first character is "i" and there is no "https://", so `login()` returns "interaction/k7". Under the new lines the page's path "/openid/auth" is cut after its last slash, and the target becomes "https://host/openid/interaction/k7", which the loop then requests. With "../interaction/k7" the target is "https://host/interaction/k7".

The form needs the same treatment, because a browser resolves an action against the page just as it resolves a Location. Take the page "https://host/interaction/k7" with the action "k7/login". Today the marker `action="/interaction/` does not occur, `interactionPath()` returns an empty string, and the branch that fills in the form is skipped. The new `interactionUrl()` resolves the action to "https://host/interaction/k7/login", keeps everything up to the slash after "k7", and the loop appends "login" or "deny" as before.

I keep the existing check on the uid: letters, digits, "-" and "_" only, since the text goes into the next URL unescaped. An action that fails this check is now passed over and the search goes on to the next one, whereas today the first action under "/interaction/" decides alone. An action on another scheme or authority is passed over too. The test user's password should go only to the host that served the page, and an absolute action is not accepted today either, so accepting it only for the page's own host is a modest step.

libcurl has a URL API that can resolve references, and using it would save some code. I prefer to do it here for two reasons. The API takes a URL apart and builds it again, and the comment on `onHeader` already avoids libcurl's redirect URL because of normalisation. It may also refuse characters that this code passes through today. A few string functions on `std::string` fit the file's manner, since it already finds parameters and paths by hand.

Dot segments need explicit handling. libcurl probably removes them when it sends a request, but `interactionUrl()` compares the resolved path with "/interaction/" before any request is made. An action such as "../interaction/k7/login" would fail that comparison if the dots were still there. `removeDotSegments()` therefore runs on each path that is resolved, and a ".." at the root simply stays at the root.

Telling a scheme from a path needs a precise rule. `schemeLength()` accepts a letter followed by letters, digits, "+", "-" or "." up to a colon. The default redirect URI "org.orvek.virodemo://signin" meets that rule. A Location whose text before the colon contains another character, such as an underscore, no longer counts as an app redirect and is resolved as a path. This is a change, but such text is not a valid scheme, so I accept it.

The fragment is dropped when a URL is split, because a request does not carry it and it must not leak into a resolved path. References with a scheme never go through the reassembly, so their fragments survive. An empty Location is still excluded by the condition above the redirect branch. If relative redirects form a loop, the loop is bounded by `kMaxSteps`, like any other chain of requests.

The helpers are local to the file, so tests should work through `signIn()`. They should pin down that a Location without a leading slash is followed, that "/x" stays on the host that sent it, that a form with a relative action is submitted for both answers, and that the app redirect arrives unchanged with its fragment. The local provider probably sends only absolute paths or full URLs, so whether it can be made to send relative ones still has to be checked. The existing round trips cover the ordinary route.

@@ -1,7 +1,8 @@
 /*
  * Signs the test user in with libcurl, doing by hand what a browser would. signIn() records the
  * URL it gets, authorizationRequest() turns it into an HTTPS request, and login() follows
- * redirects and posts the sign-in form until a Location leaves HTTPS. One easy handle passes from
+ * redirects and posts the sign-in form until a Location leaves HTTPS. Relative Locations and form
+ * actions are resolved against the URL that sent them, as in a browser. One easy handle passes from
  * one finished sign-in to the next. The mutex guards the answer, the recorded URLs and that idle
  * handle but is not held during network calls, so sign-ins can overlap.
  */
@@ -10,6 +11,7 @@
 #include <curl/curl.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <cctype>
 #include <memory>
 #include <stdexcept>
@@ -39,6 +41,7 @@
 
 // The raw Location header: libcurl's own redirect URL would be normalised,
 // and the custom-scheme redirect must reach the app byte for byte.
+// A relative Location is stored as sent, too; login() resolves it.
 size_t onHeader(char* data, size_t size, size_t count, void* out) {
     std::string line(data, size * count);
     static const std::string name = "location:";
@@ -53,6 +56,83 @@
 
 bool startsWithNoCase(const std::string& text, std::string_view prefix) {
     return text.size() >= prefix.size() && strncasecmp(text.c_str(), prefix.data(), prefix.size()) == 0;
+}
+
+// The parts of a URL or of a relative reference. Each keeps its delimiter, so joining them gives
+// the text back. The fragment is left out, since no request carries it.
+struct UrlParts {
+    std::string scheme;     // "https:", or "" in a relative reference
+    std::string authority;  // "//host:port", or ""
+    std::string path;
+    std::string query;  // "?a=1", or ""
+};
+
+// Length of the scheme a URL starts with, including the colon, or 0 for a relative reference.
+size_t schemeLength(std::string_view text) {
+    if (text.empty() || !std::isalpha(static_cast<unsigned char>(text.front()))) return 0;
+    for (size_t i = 1; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == ':') return i + 1;
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') return 0;
+    }
+    return 0;
+}
+
+UrlParts splitUrl(const std::string& url) {
+    UrlParts parts;
+    std::string rest = url.substr(0, url.find('#'));
+    auto query = rest.find('?');
+    if (query != std::string::npos) {
+        parts.query = rest.substr(query);
+        rest.erase(query);
+    }
+    parts.scheme = rest.substr(0, schemeLength(rest));
+    rest.erase(0, parts.scheme.size());
+    if (rest.compare(0, 2, "//") == 0) {
+        parts.authority = rest.substr(0, rest.find('/', 2));
+        rest.erase(0, parts.authority.size());
+    }
+    parts.path = rest;
+    return parts;
+}
+
+// "/a/b/../c" becomes "/a/c". The path must start with a slash; ".." at the root stays there.
+std::string removeDotSegments(const std::string& path) {
+    std::string out;
+    size_t at = 0;
+    while (at < path.size()) {
+        // Each segment is taken with the slash before it.
+        const auto next = std::min(path.find('/', at + 1), path.size());
+        const std::string segment = path.substr(at, next - at);
+        if (segment == "/.." && !out.empty()) out.erase(out.rfind('/'));
+        if (segment != "/." && segment != "/..") {
+            out += segment;
+        } else if (next == path.size()) {
+            out += '/';
+        }
+        at = next;
+    }
+    return out;
+}
+
+// The URL a Location or a form action stands for on the given page. A reference with a scheme of
+// its own comes back unchanged, fragment included.
+std::string resolveReference(const std::string& page, const std::string& reference) {
+    if (schemeLength(reference) > 0) return reference;
+    const UrlParts base = splitUrl(page);
+    UrlParts target = splitUrl(reference);
+    if (target.authority.empty()) {
+        target.authority = base.authority;
+        if (target.path.empty()) {
+            target.path = base.path;
+            if (target.query.empty()) target.query = base.query;
+        } else if (target.path.front() != '/') {
+            // Without any slash in the page's path, rfind() + 1 is 0 and nothing goes in front.
+            target.path.insert(0, base.path.substr(0, base.path.rfind('/') + 1));
+        }
+    }
+    if (target.path.empty() || target.path.front() != '/') target.path.insert(0, "/");
+    return base.scheme + target.authority + removeDotSegments(target.path) + target.query;
 }
 
 // Treats the two positions differently so that the URL stays well formed. After "&" the separator
@@ -78,21 +158,30 @@
     return out ? out.get() : "";
 }
 
-// "/interaction/<uid>/" from the sign-in form's action, or "".
-std::string interactionPath(const std::string& html) {
-    static const std::string marker = "action=\"/interaction/";
-    auto at = html.find(marker);
-    if (at == std::string::npos) return {};
-    auto begin = at + 8;  // after 'action="'
-    auto end = html.find('/', begin + 13);
-    if (end == std::string::npos) return {};
-    std::string path = html.substr(begin, end - begin + 1);
-    // "/interaction/" has 13 characters and the closing slash is one more, so size minus 14 is the
-    // length of the uid. Characters other than letters, digits, "-" and "_" reject the path, since
-    // it goes into the next URL unescaped.
-    for (char c : path.substr(13, path.size() - 14))
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_') return {};
-    return path;
+// "https://<host>/interaction/<uid>/" from the first form action on the page that leads there, or
+// "". Actions on another host are passed over, so the password only goes to the page's own.
+std::string interactionUrl(const std::string& html, const std::string& page) {
+    static const std::string marker = "action=\"";
+    static const std::string prefix = "/interaction/";
+    const UrlParts from = splitUrl(page);
+    for (auto at = html.find(marker); at != std::string::npos; at = html.find(marker, at + 1)) {
+        const auto begin = at + marker.size();
+        const auto quote = html.find('"', begin);
+        if (quote == std::string::npos) break;
+        const UrlParts action = splitUrl(resolveReference(page, html.substr(begin, quote - begin)));
+        if (action.scheme != from.scheme || action.authority != from.authority) continue;
+        if (action.path.compare(0, prefix.size(), prefix) != 0) continue;
+        const auto end = action.path.find('/', prefix.size());
+        if (end == std::string::npos) continue;
+        const std::string uid = action.path.substr(prefix.size(), end - prefix.size());
+        // Characters other than letters, digits, "-" and "_" reject the action, since the uid goes
+        // into the next URL unescaped.
+        const bool plain = std::all_of(uid.begin(), uid.end(), [](char c) {
+            return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_';
+        });
+        if (plain) return action.scheme + action.authority + prefix + uid + "/";
+    }
+    return {};
 }
 
 }  // namespace
@@ -170,6 +259,8 @@
     // skip the sign-in form.
     curl_easy_setopt(curl.get(), CURLOPT_COOKIELIST, "ALL");
 
+    // The request under way. It changes only once its answer has been read, because relative
+    // references in the answer are resolved against it.
     std::string url = start;
     std::string form;
     for (int step = 0; step < kMaxSteps; ++step) {
@@ -194,20 +285,18 @@
         curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &r.status);
         form.clear();
         if (r.status >= 300 && r.status < 400 && !r.location.empty()) {
-            if (r.location.front() == '/') {
-                url = provider_.issuer() + r.location;
-            } else if (startsWithNoCase(r.location, "https://")) {
-                url = r.location;
-            } else {
+            const std::string target = resolveReference(url, r.location);
+            if (!startsWithNoCase(target, "https://")) {
                 returnHandle(std::move(curl));
-                return r.location;  // the redirect into the app
+                return target;  // the redirect into the app, exactly as sent
             }
+            url = target;
             continue;
         }
-        auto formPath = interactionPath(r.body);
-        if (r.status == 200 && !formPath.empty()) {
+        auto formUrl = interactionUrl(r.body, url);
+        if (r.status == 200 && !formUrl.empty()) {
             const auto& o = provider_.options();
-            url = provider_.issuer() + formPath + (answer == Answer::SignIn ? "login" : "deny");
+            url = formUrl + (answer == Answer::SignIn ? "login" : "deny");
             form = "login=" + formEncode(curl.get(), o.user) + "&password=" + formEncode(curl.get(), o.password);
             continue;
         }
